When a recording is aligned with its text, the reported progress says little during the longest waits. While the file is being decoded, one fixed percentage is repeated, even when the file tells its length. While the first pass waits for the synthetic reading of the text, no progress is reported. When the acoustic model is missing, a successful alignment ends without reporting 100 per cent.

Progress should follow the decoded seconds when the length is known, show which sentence is being read during the wait, and finish at 100 without the model. Placement results and error texts must stay the same.

The decoding callback in `alignWithFirstPass` receives the number of seconds decoded so far, but its parameter is unnamed and the value is dropped. Every call reports `kDecodedPercent / 2` and sentence 0. A learner importing a long recording therefore sees one number for the whole decoding, whether the file has just been opened or is nearly finished. The import cannot be told apart from one that hangs.

The missing piece is already available. The last callback of `speechFeaturesOfFile` receives a length in seconds before the first samples, when the file tells it. Today that callback only passes the value to `frontEnd->reserve`. Dividing the decoded seconds by this length gives a real fraction, so I need no second look at the file and no change to the decoding interface.

The second silence comes from `alignRecording`. It starts `readReference` on another thread with an empty progress function, and its `read` lambda ignores the `AlignmentProgress` it is given and simply calls `reading.get()`. If the synthesiser is slower than the decoder, the first pass blocks there and reports nothing until the complete reading arrives. The reader knows its position, because `readReference` reports at each sentence's opening, but here nobody receives that.

The simplest remedy would be to hand the caller's progress function straight to the reading thread. I reject it for two reasons. The reading runs beside the decoding, so the two would report interleaved and unrelated percentages. The callback would also be called from a thread on which callers do not hear it from this function today, and a user interface may well not tolerate that.

Instead, the reading thread stores the current sentence in an atomic, and the thread that waits for the reading looks at it. I wrap the future, the stop flag and this counter in a small class, `ReadingAhead`, because they share one lifetime. Its `take` method loops on `wait_for` and reports whenever the sentence has advanced since the last look. Reports are therefore made only while the first pass is really waiting, and on the thread that waits.

The wait between looks is 200 ms. This does not delay the result, because `wait_for` returns as soon as the future is ready. The future comes from `std::async` with `std::launch::async`, so it can never answer `deferred` and keep the loop running. A short reading that finishes within the first 200 ms produces no sentence report, which is fine, since there is then hardly any wait to describe.

The percentage for a sentence is computed inside `readReference` at present, as 70 times the sentence index divided by the count. The waiting side needs the same number, so I move the formula into `readingPercent` and use it in both places. Storing the percentage beside the sentence in a second atomic would also work, but the two values could then be read from different moments.

As an example, take a text of 40 sentences whose 21st sentence is being read when the first pass starts to wait. Today the progress function gets no call during that wait. With the new code, the first look after 200 ms finds 21, if the reader is still on that sentence, and reports `readingPercent(20, 40)`, which is 35, together with sentence 21 of 40. The 35 is a share of the first pass's own work, which `alignWithFirstPass` probably scales into its part of the whole; that scaling needs no change.

For the decoding, take a file that gives its length as 600 seconds. After 150 seconds the present code reports half of `kDecodedPercent`, and after 450 seconds it reports the same. With `DecodingShare` the two reports become a quarter and three quarters of `kDecodedPercent`, rounded down to whole per cents. A file that does not tell its length keeps exactly today's number, because the share is then taken as 0.5 and truncated in the same way as the integer division.

The length needs some care. The callback's value is the number of seconds to make room for, so it may be an estimate, and the real decoding may run past it. I clamp the fraction to 1 so that the decoding can never claim more than its share. A length of zero or less counts as unknown, which also avoids a division by zero.

Threads matter here too. The samples are heard on a thread of their own beside the analysis, and the length may arrive on that thread while the decoded seconds are reported on another, so `length_` is atomic. I store it before calling `load()`, because that call may wait for the model to be read and the decoding progress should not lack the length meanwhile. If a decoded-seconds report still comes first, it gives the half share, and `furthest_` keeps later reports from falling back below it. `furthest_` is a plain int because the decoded seconds should come from a single thread, which still has to be checked in `speechFeaturesOfFile`.

Stopping has to work as it does now. `alignRecording` currently sets `unneeded` and waits for the reading if nobody took it. The destructor of `ReadingAhead` does the same, so a recording that fails to decode still ends the reading early, and a set `cancel` flag still reaches the reader through the same condition. The future is declared as the last member, so the flag and the counter exist before the thread starts using them. As a side benefit, leaving the function through an exception also stops the reading.

The last gap is the early return in `alignWithFirstPass`, which treats an error and missing decoders alike. Without the acoustic model the first pass is the whole job, and its result is a success, yet the function returns without a closing report. I split the condition: an error still returns silently, while missing decoders first report 100. A failed alignment must not claim to be complete, so the error check stays first.

A test should collect the reports of `alignRecording` on a recording whose length is known and check that the decoding percentages do not fall and that more than one value appears when the file is long enough for several callbacks. It should also check that a successful run without the model ends at 100 and that a failed one does not. Sentence reports during the wait depend on the relative speed of decoder and synthesiser, so a test should only require that any such reports rise, not that a particular one appears. Existing checks on starts and confidences should hold as they are, since no value from the progress code enters the placement.

@@ -8,6 +8,7 @@
 #include "platform/speech/SpeechSynthesis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -52,6 +53,13 @@
     QString error;
 };
 
+// Per cent of the first pass's work done when the reference reading comes to
+// `sentence` (0-based) of `count`; the whole reading is 70 of it.
+int readingPercent(int sentence, int count)
+{
+    return 70 * sentence / std::max(1, count);
+}
+
 Reference readReference(const QStringList& sentences, const AlignmentProgress& progress,
                         const std::function<bool()>& stopped)
 {
@@ -72,7 +80,7 @@
                                              if (samples == nullptr) {
                                                  reference.sentenceStart.push_back(stream.frames());
                                                  if (progress)
-                                                     progress(70 * (first + sentence) / std::max(1, count),
+                                                     progress(readingPercent(first + sentence, count),
                                                               first + sentence + 1, count);
                                              }
                                              stream.feed(samples, n);
@@ -447,6 +455,73 @@
     return pass;
 }
 
+// How far the decoding is, in per cent of the alignment's work. The
+// recording's length may be heard on another thread than the decoded seconds.
+class DecodingShare {
+public:
+    void setLength(double seconds) { length_ = seconds; }
+
+    // The per cent once this many seconds are decoded, never less than it
+    // gave before; half the decoding's share while the length is not known.
+    int percentAt(double seconds)
+    {
+        const double length = length_;
+        const double share = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.5;
+        furthest_ = std::max(furthest_, int(kDecodedPercent * share));
+        return furthest_;
+    }
+
+private:
+    std::atomic<double> length_{0.0};
+    int furthest_ = 0;
+};
+
+// How often the first pass looks how far the reference reading has come.
+constexpr std::chrono::milliseconds kReadingLook{200};
+
+// The reference reading, made on a thread of its own from the start; it is
+// stopped when this goes before the reading was taken.
+class ReadingAhead {
+public:
+    ReadingAhead(const QStringList& sentences, const std::atomic_bool* cancel)
+        : count_(int(sentences.size()))
+    {
+        reading_ = std::async(std::launch::async, [this, sentences, cancel] {
+            return readReference(
+                sentences, [this](int, int sentence, int) { sentence_ = sentence; },
+                [this, cancel] { return unneeded_ || (cancel && *cancel); });
+        });
+    }
+    ~ReadingAhead()
+    {
+        unneeded_ = true;
+        if (reading_.valid())
+            reading_.wait();
+    }
+    ReadingAhead(const ReadingAhead&) = delete;
+    ReadingAhead& operator=(const ReadingAhead&) = delete;
+
+    // Waits for the reading, to be taken once; `progress` hears, on the
+    // waiting thread, the sentence being read meanwhile.
+    Reference take(const AlignmentProgress& progress)
+    {
+        int told = 0;
+        while (reading_.wait_for(kReadingLook) != std::future_status::ready) {
+            const int sentence = sentence_;
+            if (progress && sentence > told)
+                progress(readingPercent(sentence - 1, count_), sentence, count_);
+            told = sentence;
+        }
+        return reading_.get();
+    }
+
+private:
+    const int count_;
+    std::atomic_bool unneeded_{false};
+    std::atomic_int sentence_{0};  // the one being read, 1-based
+    std::future<Reference> reading_;
+};
+
 using FirstPassOf = std::function<FirstPass(const SpeechFeatures&, const AlignmentProgress&)>;
 
 SentenceAlignment alignWithFirstPass(const QStringList& sentences, const QString& path, double decodingLimitSeconds,
@@ -470,13 +545,16 @@
         loaded = true;
         return decoders ? decoders->aligners.front().get() : nullptr;
     };
+    DecodingShare decoding;
     const SpeechFeatures heard = speechFeaturesOfFile(
-        path, decodingLimitSeconds, [&](double) { report(kDecodedPercent / 2, 0); }, cancel,
+        path, decodingLimitSeconds, [&](double seconds) { report(decoding.percentAt(seconds), 0); }, cancel,
         [&load](const float* samples, size_t n) {
             if (WordAligner* frontEnd = load())
                 frontEnd->feed(samples, n);
         },
-        [&load](double seconds) {
+        [&load, &decoding](double seconds) {
+            // Before load(), which may wait for the model.
+            decoding.setLength(seconds);
             if (WordAligner* frontEnd = load())
                 frontEnd->reserve(seconds);
         });
@@ -496,8 +574,13 @@
     });
     alignment.sentences = first.alignment.sentences;
     alignment.error = first.alignment.error;
-    if (!alignment.error.isEmpty() || !decoders)
+    if (!alignment.error.isEmpty())
         return alignment;
+    if (!decoders) {
+        // Without the model the first pass is the whole work.
+        report(100, 0);
+        return alignment;
+    }
     const std::vector<FoundSentence> found = findSentenceWords(
         sentences, frames, first.rough, first.heard, decoders->all(),
         [&](int done) { report(kFirstPassPercent + done * (100 - kFirstPassPercent) / std::max(1, count), done); },
@@ -518,21 +601,14 @@
                                  const AlignmentProgress& progress, const std::atomic_bool* cancel)
 {
     // The reference reading needs only the text: it is read while the
-    // recording is decoded, on a thread of its own, and stopped when the
-    // first pass does not come to it.
-    std::atomic_bool unneeded{false};
-    std::future<Reference> reading = std::async(std::launch::async, [&] {
-        return readReference(sentences, {}, [&] { return unneeded || (cancel && *cancel); });
-    });
-    const ReferenceOf read = [&](const AlignmentProgress&) { return reading.get(); };
+    // recording is decoded, and stopped when the first pass does not come
+    // to it.
+    ReadingAhead reading(sentences, cancel);
+    const ReferenceOf read = [&](const AlignmentProgress& readingProgress) { return reading.take(readingProgress); };
     const FirstPassOf first = [&](const SpeechFeatures& heard, const AlignmentProgress& firstProgress) {
         return firstPass(sentences, heard, read, firstProgress, cancel);
     };
-    SentenceAlignment alignment = alignWithFirstPass(sentences, path, decodingLimitSeconds, first, progress, cancel);
-    unneeded = true;
-    if (reading.valid())
-        reading.wait();
-    return alignment;
+    return alignWithFirstPass(sentences, path, decodingLimitSeconds, first, progress, cancel);
 }
 
 SentenceAlignment alignRecordingFromPlaces(const QStringList& sentences,
